When the recorder fails to write a frame, the recording is damaged well beyond that one frame. The input states that changed in the lost frame are treated as recorded, so they stay missing until they change again. If the first frame fails, the file starts without its full set of states. A write that stops halfway also leaves a partial frame that later frames are appended to. After a failed write, the next frame that succeeds should carry every state that still differs from the file, and partial data should be removed. Otherwise playback drifts from what was recorded.

RecordObject compares each object's entry with g_rec.table and, when they differ, does two things at once: it stores the new entry in the table and adds it to g_rec.frame. WriteFrame then tries to put the frame in the file. The table is therefore updated before anyone knows whether the write succeeds. If hostfiles_fopen returns null, or fwrite or fclose fails, the table claims that the file holds states it never received. The next frame's memcmp finds no difference for those objects and leaves them out.

The first frame suffers most. After a failure firstFrame stays true, so the next frame reopens the file with "wb" and replaces whatever was there. That is sensible for the bytes but not for the contents, because the failed frame has already moved the full set of states into the table. Suppose the object in slot 5 is at rest and the first open fails. Today table[5] takes its entry anyway, the second frame sees equal bytes, and the file begins without that object. If table[5] keeps its old contents until a write succeeds, the second frame still sees a difference and records the object.

The second fault concerns frames after the first, which are appended with "ab". Say the file is 200 bytes long and the next frame has 3 entries, which makes 68 bytes with the 20-byte header and 16 bytes per entry. If the disk accepts only 30 of them, the file ends at 230 and the next frame is appended there. The header at 200 still announces 3 entries, so a reader expects the following header at 268, which lies inside the next frame. Everything from that point on is misread. The file has to go back to 200 bytes before anything else is appended.

For the first fault I let RecordObject only remember which table slot each frame entry came from, and I copy the entries into the table in WriteFrame once the write has fully succeeded. During recording the table then means the states last written, and the existing comparison picks up the lost changes without a separate retry path. Keeping the whole failed frame and writing it again later would preserve its time and step as well, but it needs a queue that can grow for as long as the disk is full. Restoring the old table entries after a failure would also work, but it needs a second array of entries where slot numbers are enough.

For the partial frame I take the stream's end position before writing and cut the file back to it after a failure. The position has to come from an explicit seek to the end, since the initial position of an append stream is not reliable. Reading it from the file for each frame also avoids a stored length that could go stale if the recording path changes. The cut comes after fclose, because buffered bytes may still reach the disk during the close. HostFiles.h already declares CreateFileA, SetFilePointer and SetEndOfFile, so no new include is needed.

Some limits remain. The failed frame's own time and step are still lost, and so is a state that appeared only during that frame, such as a one-frame press. The next written frame brings the objects to their current state; it does not replay the gap. If the cut itself fails, the partial bytes stay as they do today, though shortening a file should not need free space. When the start position cannot be obtained, the frame is still written and no cut is attempted.

While writes succeed, the bytes in the file are the same as before: the same header, the same entries in the same order, and the same open modes. WriteFrame still returns nothing, so a failed write does not stop the game's input.

Tests should pin down two cases. In the first, the recording path points into a missing folder for the first frame and to a good file for the second, and that second frame must contain the full set of states. In the second, an append is cut short, and the file must return to its previous length, with the next frame carrying the missed changes. The second case needs a way to make stdio writes fail partway, which still has to be checked, because the existing fault injection covers WriteFile and hostfiles_WriteAtomic.

@@ -16,7 +16,7 @@
 
 // Runs one input step per call: window messages first, then a device read, a reset of the input
 // objects or a frame of playback. Recording walks the objects, compares each with a table of the
-// states last noted and appends the differing ones to the file behind a header of time, step and
+// states last written and appends the differing ones to the file behind a header of time, step and
 // count. Playback loads the file once, then applies one such frame per call to the objects and the
 // frame clock. The same table serves playback as a store for the objects while the control keys
 // are read. Resetting the recording first makes the next file start afresh with a full set of
@@ -40,6 +40,7 @@
     uint32_t count;
     INPUT_REC_ENTRY entries[INPUT_REC_MAX_ENTRIES];
   } frame;
+  uint32_t slots[INPUT_REC_MAX_ENTRIES];  // the table slot of each entry of the frame
   uint8_t* image = nullptr;
   uint32_t size = 0;
   uint32_t position = 0;
@@ -76,7 +77,8 @@
   // The packed entry has no padding, so comparing bytes is exact; a change of flags alone is
   // enough to record the object.
   if (std::memcmp(&e, &g_rec.table[k], sizeof e) != 0) {
-    g_rec.table[k] = e;
+    // The table takes the new state only once the frame is in the file (WriteFrame).
+    g_rec.slots[g_rec.frame.count] = k;
     g_rec.frame.entries[g_rec.frame.count++] = e;
   }
   return 1;
@@ -94,9 +96,24 @@
   return 1;
 }
 
+// Cuts the recording file back to its first length bytes.
+void CutRecording(long length) {
+  HANDLE file = CreateFileA(g_rec.path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  LONG high = static_cast<LONG>(static_cast<int64_t>(length) >> 32);
+  const DWORD low = SetFilePointer(file, static_cast<LONG>(length), &high, FILE_BEGIN);
+  if (low != INVALID_SET_FILE_POINTER) SetEndOfFile(file);
+  CloseHandle(file);
+}
+
 void WriteFrame() {
   std::FILE* f = hostfiles_fopen(g_rec.path, g_rec.firstFrame ? "wb" : "ab");
-  if (!f) return;  // the frame is lost, the recording goes on
+  // The frame is lost and the recording goes on; the table still lacks the frame's states, so
+  // the next frame picks them up.
+  if (!f) return;
+  // The seek makes the position of an append stream certain.
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
   uint8_t header[INPUT_REC_HEADER_SIZE];
   std::memcpy(header, &g_rec.frame.time, 8);
   std::memcpy(header + 8, &g_rec.frame.step, 8);
@@ -105,9 +122,16 @@
                   (g_rec.frame.count == 0 ||
                    std::fwrite(g_rec.frame.entries, sizeof(INPUT_REC_ENTRY), g_rec.frame.count, f) ==
                        g_rec.frame.count);
+  if (std::fclose(f) != 0 || !ok) {
+    // Part of the frame may be in the file; the next one must not be appended behind it.
+    if (start >= 0) CutRecording(start);
+    return;
+  }
   // The flag clears only after a complete write, so a first frame that failed is overwritten by
-  // the next one instead of being appended to.
-  if (std::fclose(f) == 0 && ok) g_rec.firstFrame = false;
+  // the next one instead of being appended to. The table follows the file in the same way.
+  g_rec.firstFrame = false;
+  for (uint32_t i = 0; i < g_rec.frame.count; ++i)
+    g_rec.table[g_rec.slots[i]] = g_rec.frame.entries[i];
 }
 
 void EndPlayback() {
